The log viewer bench says it times opening the window until the first rows are painted, but nothing checks that a paint happened. On a real display the painting can come later, so the printed time may be too short. The time should end when rows have really been painted, and the bench should exit with 1 and clean up its files if that takes unreasonably long. Each run, and the summary, should also show how the time divides between building the model, layout and painting, so a slow result tells us where to look.

The opening comment promises a time "until the first rows are painted", and the loop does not keep that promise. After scrolling to the bottom and back, it calls `QApplication::processEvents()` once and takes `totalMs` straight afterwards. Whatever that single pass happened to do is what gets reported as "shown". No line asks the view whether it painted anything.

On an offscreen platform this probably works out, because the expose event is queued locally and one pass delivers it. On a display with a window system, permission to paint comes from another process and can arrive after the pass has returned. The run then prints a time that leaves the paint out, and the ratio to the budget looks better than what a user would experience. The row count check does not help here, because it asks the model and not the view.

The second weakness is the breakdown. A run prints `modelMs` and `totalMs`, so layout and painting are lumped together in the difference, and the summary keeps only the median of the totals. If the ratio climbs, the reader can tell from the run lines whether reading grew, but not whether the layout of the whole row range or the drawing did. These have different causes, so they deserve separate figures.

To know when rows are painted, I need to be inside the paint. A small subclass of `QListView` that overrides `paintEvent`, calls the base implementation and then takes the time does this with nothing but Qt's public interface. An event filter on the viewport is an alternative, but it sees the event before the view has handled it, so it would note the start of the paint rather than its end. Calling `repaint()` or `grab()` would force some drawing, but it would measure a path the program does not take when its window opens.

A paint alone is not enough evidence, because an empty viewport gets paint events too. The subclass therefore counts a paint only when `indexAt` finds a valid index at the centre of the viewport. With a ring of this size the rows run far past the bottom of the window, so the centre lies on a row once the view has laid its rows out. With an empty model the centre is never on a row, and the paint is rightly ignored.

Some platforms may paint while the window is being shown, before the scrolling is done. If that paint counted, the paint time would lie before the end of the layout and the paint phase would come out negative. So the view forgets earlier paints once scrolling is over, and asks its viewport for an update. The update guarantees that a paint is still due even where everything was drawn already. Where the window has not been painted yet, it should merge with the paint that is coming anyway.

The single `processEvents()` call becomes a loop that runs until rows are painted or `kPaintTimeout` has passed. Ten seconds is ten times the budget, so a slow machine still gets a figure, while a window that is never exposed does not hang the bench. The wait starts at the end of the layout, so a slow read does not use it up. The loop polls without sleeping, which is acceptable for a bench and adds no sleep interval to the measured time.

Some invented timestamps show the difference. Suppose the model is ready 180 ms after the start, the scrolling ends at 210 ms, one pass over the events returns at 212 ms, and the paint of the rows finishes at 270 ms because the window system answered late. The present lines print 180.0 ms for the model, 212.0 ms as shown and a ratio of 0.212, although no row is on the screen at that point. The new lines print 180.0, 30.0 and 60.0 ms for the three phases, 270.0 ms as shown and a ratio of 0.270.

If the paint instead happens within the first pass and ends at 225 ms, while that pass returns at 226 ms, today's figure is 226.0 ms and the new one is 225.0 ms. The new total ends with the view's own paint and no longer includes the rest of the event pass, such as handing the finished image to the window system. That makes the figure slightly smaller in this case, but it now ends at a point that means the same thing on every platform.

The three phases share their boundary timestamps, so their sum is the total and no time falls between them. I keep them together in a `RunTimes` per run, in place of the vector of totals. One helper then sorts any of its values and takes the middle one, which for five runs is index 2, as today. The median of each phase is taken on its own, so the three medians can come from different runs and need not add up to the median total. That deserves a comment, because someone will try the addition.

The output should stay familiar. The final median line keeps its wording and its place as the last line, with the new line of phase medians in front of it. The run line gains the layout and paint times between the model time and the "shown" total. Anything that picks numbers out of the run line by position would have to follow, so this has to be checked if such a script exists.

There are now two ways for a run to fail, and their order matters. The row count check stays first, because a model without rows also leads to a view without painted rows, and the count is the more useful message. That case now waits for the timeout before it reports. It still leaves the files in place, as it does today, since they are the evidence for a wrong count. When no rows are painted the files explain nothing, so that exit removes them before returning 1.

The bench checks itself, so I would pin the behaviour down by running it. An offscreen run should finish all five runs, print phases that are never negative and add up to the shown time apart from rounding, and end with the usual median line. A run on a real display should do the same. Temporarily leaving out the call to the base `paintEvent` would not trip the check, because `indexAt` looks at the layout and not at pixels, and I accept that limit.

@@ -1,7 +1,8 @@
 // Opening the log window over a full ring: 20 MB of records in four files, read back through the
 // file sink, put into the log viewer's list model and shown in a QListView with uniform item sizes
-// until the first rows are painted. The budget is one second; each run prints its time and the
-// ratio to that budget (goal: at most 1.0).
+// until the first rows are painted. Each run prints how long the model, the layout and the first
+// paint took, and the ratio of their sum to the budget of one second (goal: at most 1.0). A run
+// whose rows are not painted in time fails the bench.
 #include "app/FileLogsViewModel.h"
 #include "brivane/logger/FileLogger.h"
 #include "brivane/logger/FileLoggerManager.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,11 +40,55 @@
 // Five runs give an odd count, so the median below is a single middle value.
 constexpr int kRuns = 5;
 constexpr double kBudgetMs = 1000.0;
+// How long a run waits for its rows to be painted, counted from the end of the layout.
+constexpr std::chrono::seconds kPaintTimeout{10};
 
 // Wall time in fractional milliseconds, measured on the steady clock.
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The phases of one run in milliseconds. Each begins where the one before it ends.
+struct RunTimes {
+    double modelMs = 0.0;  // the files read and the model built
+    double layoutMs = 0.0; // the view set up and its rows laid out
+    double paintMs = 0.0;  // from there to the end of the first paint with rows
+
+    double totalMs() const { return modelMs + layoutMs + paintMs; }
+};
+
+// The middle one of the runs' values; `value` is a data member or a member function of RunTimes.
+template <typename Value> double medianOf(const std::vector<RunTimes>& runs, Value value) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) {
+        values.push_back(std::invoke(value, run));
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A list view that notes when it has painted rows. A paint of an empty viewport does not count.
+class PaintTimingListView final : public QListView {
+  public:
+    // Forgets the paints so far, which some platforms do while the window is being shown, and asks
+    // for a new one.
+    void expectRows() {
+        rowsPainted_.reset();
+        viewport()->update();
+    }
+    std::optional<Clock::time_point> rowsPainted() const { return rowsPainted_; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!rowsPainted_ && indexAt(viewport()->rect().center()).isValid()) {
+            rowsPainted_ = Clock::now();
+        }
+    }
+
+  private:
+    std::optional<Clock::time_point> rowsPainted_;
+};
 
 // Four files of program-like records, a few of them several lines long. Answers the record count.
 std::size_t writeRing(const fs::path& logs) {
@@ -90,7 +137,7 @@
     const std::size_t records = writeRing(documents / "logs");
     std::printf("ring: %d files, %.1f MB, %zu records\n", kFiles, kRingBytes / (1024.0 * 1024.0), records);
 
-    std::vector<double> totals;
+    std::vector<RunTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
 
@@ -102,11 +149,10 @@
         FileLogger fileLogger(std::make_shared<FileLoggerManager>(
             FileLoggerEnvironment{settings, documents, LogClock::system()}));
         brivane::app::FileLogsViewModel model(fileLogger);
-        // This covers reading and model building only; totalMs later adds view setup and the first
-        // paint.
-        const double modelMs = millisecondsSince(start);
-
-        QListView view;
+        // Reading and model building end here; the layout and the first paint are timed apart.
+        const auto modelBuilt = Clock::now();
+
+        PaintTimingListView view;
         // With uniform sizes the view measures one row and uses that height for every row, instead
         // of measuring each record.
         view.setUniformItemSizes(true);
@@ -117,8 +163,13 @@
         // first rows are painted.
         view.scrollToBottom();
         view.scrollToTop();
-        QApplication::processEvents();
-        const double totalMs = millisecondsSince(start);
+        const auto laidOut = Clock::now();
+        // On a real display the window system decides when the window may be painted, which can be
+        // later than one pass over the events.
+        view.expectRows();
+        while (!view.rowsPainted() && Clock::now() - laidOut < kPaintTimeout) {
+            QApplication::processEvents();
+        }
 
         // A record spanning three lines must still be exactly one row, so the row count has to
         // equal the records written.
@@ -126,14 +177,28 @@
             std::fprintf(stderr, "expected %zu rows, the model has %d\n", records, model.rowCount());
             return 1;
         }
-        std::printf("run %d: records read and model built %.1f ms, shown %.1f ms (ratio to the 1 s budget %.3f)\n",
-                    run + 1, modelMs, totalMs, totalMs / kBudgetMs);
-        totals.push_back(totalMs);
-    }
-
-    // After sorting the five totals, index 5 / 2 = 2 is the middle one.
-    std::sort(totals.begin(), totals.end());
-    const double median = totals[totals.size() / 2];
+        const auto painted = view.rowsPainted();
+        if (!painted) {
+            std::fprintf(stderr, "run %d: no rows were painted within %lld s\n", run + 1,
+                         static_cast<long long>(kPaintTimeout.count()));
+            fs::remove_all(documents);
+            return 1;
+        }
+        const RunTimes times{millisecondsBetween(start, modelBuilt), millisecondsBetween(modelBuilt, laidOut),
+                             millisecondsBetween(laidOut, *painted)};
+        std::printf("run %d: records read and model built %.1f ms, rows laid out %.1f ms, painted %.1f ms, "
+                    "shown %.1f ms (ratio to the 1 s budget %.3f)\n",
+                    run + 1, times.modelMs, times.layoutMs, times.paintMs, times.totalMs(),
+                    times.totalMs() / kBudgetMs);
+        runs.push_back(times);
+    }
+
+    // Each phase has its own median, so the three can come from different runs and need not add up
+    // to the median total.
+    std::printf("median phases: model %.1f ms, layout %.1f ms, first paint %.1f ms\n",
+                medianOf(runs, &RunTimes::modelMs), medianOf(runs, &RunTimes::layoutMs),
+                medianOf(runs, &RunTimes::paintMs));
+    const double median = medianOf(runs, &RunTimes::totalMs);
     std::printf("median: %.1f ms to open a %.0f MB ring; ratio to the 1 s budget: %.3f (goal <= 1.0)\n", median,
                 kRingBytes / (1024.0 * 1024.0), median / kBudgetMs);
     fs::remove_all(documents);
